The export and transpose checks prove too little. Each exported array is compared at index 1 only, and the transpose is tested just by applying it twice, which a transpose that moves nothing also passes. Check every value of both exports and of a single transpose, with failures that name the position.

The test reads `columnMajor[1]` and `rowMajor[1]` and leaves the other fifteen entries of each array unread. An export that gets index 1 right and mixes up index 7 passes. The transpose is weaker still: `s.MatrixTransposed().MatrixTransposed() == s` holds for any operation that undoes itself, including one that returns the values unchanged. The identity check after it looks only at the kind. Column-major output is the form OpenGL takes, so a wrong entry there would probably show up as a distorted drawing and not as a failing test.

I check a single transpose by position first: the value at row `row`, column `col` must equal the value of `s` at row `col`, column `row`. The expected side comes straight from the indices of `s`, so it does not depend on either export. The column-major array can then be compared with that transpose, and the row-major array with `s` itself. Comparing `Datas()` with `MatrixTransposed()` alone would not be enough, because both could share the same mistake.

The two array comparisons have the same shape, so I put them in a small `HoldsValuesOf` helper that returns an `AssertionResult` and reports the first differing index with both values. Wrapping the exported array in a `Matrix4D` and using `==` would be shorter, but a failure would then say only that the matrices differ. The transpose loop adds the row and column to its message for the same reason. Exact comparison is right here because the sample values are small whole numbers and are only moved, never computed with.

Take a `MatrixTransposed()` that merely copies. Today the double transpose still equals `s` and the test passes. With the position check, index 1 of the transpose holds 2 where `s[4]`, which is 5, is expected, so the test fails at row 0, column 1. The index 1 checks and the round trip stay as they are, since they still document the layout.

@@ -21,6 +21,16 @@
     for (int i = 0; i < 16; ++i)
         v[i] = i + 1;
     return Matrix4D(v);
+}
+
+// Compares an exported array with all sixteen values of m, in storage order, and reports the first
+// index that differs.
+::testing::AssertionResult HoldsValuesOf(const double* values, const Matrix4D& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (values[i] != m[i])
+            return ::testing::AssertionFailure() << "index " << i << " is " << values[i] << ", expected " << m[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,6 +166,15 @@
     // Column-major output puts row 1, column 0 second: 5, against 2 in the row-major output.
     EXPECT_EQ(columnMajor[1], s[4]);
     EXPECT_EQ(rowMajor[1], s[1]);
+    // Transposing twice gives s back even if nothing moves, so a single transpose is checked by
+    // position first and then serves as the expected column-major order.
+    const Matrix4D transposed = s.MatrixTransposed();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(transposed[4 * row + col], s[4 * col + row]) << "row " << row << ", column " << col;
+    }
+    EXPECT_TRUE(HoldsValuesOf(columnMajor.get(), transposed));
+    EXPECT_TRUE(HoldsValuesOf(rowMajor.get(), s));
     EXPECT_TRUE(s.MatrixTransposed().MatrixTransposed() == s);
     EXPECT_EQ(Matrix4D().MatrixTransposed().getKind(), Matrix4D::KindIdentity);
 }
